The PNG memory tests check the grey, grey-alpha, RGB and RGBA formats only by compressing an image and decoding it again with our own code. A mistake made the same way in both directions, such as swapped channels or reversed rows, cancels out and passes, although the files would be wrong for every other program. We want each of these four formats checked against libpng in each direction separately: the pixels compress writes, and the pixels uncompress reads from a libpng-made file. The palette case should also check the decoded width and height.

The weakness is in how the direct formats are checked. Both the 2 by 2 RGBA test and the test over all four direct formats pass the output of PNG_MemCompress::compress straight to PNG_MemCompress::uncompress and compare the result with the starting image. That proves the two functions are inverses of each other. It does not prove that the bytes between them are a correct picture.

An inverse pair can be wrong as a pair. If compress writes the rows bottom to top and uncompress reads them bottom to top, the image comes back intact. The same holds for red and blue swapped on both sides. The files would then look wrong in any other viewer, and correct files from other tools would decode wrongly in the engine.

The header checks do not close this gap. The RGBA test looks at IHDR, and the loop over formats checks the colour type byte, but neither of these describes the order of the pixels. IHDR can say RGB with alpha while the samples in the image data are in another order.

The smallest image shows it well. The numbered bytes start 1, 14, 27, and the step of 13 makes the fourth one 40, so the first RGBA pixel is 1, 14, 27, 40. If both directions swap red and blue, the file holds 27, 14, 1, 40 and the decoded image holds 1, 14, 27, 40 again. The round-trip comparison passes. A reader that knows nothing of our code returns 27 as the first byte, and a comparison with the source image fails there.

Reversed rows behave the same way in the 37 by 11 case. An RGB row takes 111 bytes, so the last row starts at byte 1110, whose value is 1110 times 13 plus 1, which is 95 modulo 256. A file with reversed rows therefore starts with 95 instead of 1. Today nothing compares that value with anything. With an independent read the first byte already differs.

So I want one outside reference for each direction. For the decoder it half exists: encode_png in the test support makes files with libpng's own writer, and the palette case already uses it. Only the direct formats are left out, so a second loop that feeds such files to uncompress and compares with png_pattern is enough.

For the encoder I need the counterpart, a small decode_png built on libpng's reader. It takes the file bytes, returns the packed rows and fills a PngShape, so it mirrors the existing encoder helper. I keep it in this file because no other file changes along with this one, and this is where it is needed.

I considered comparing the output of compress byte for byte with encode_png for the same pixels. That would be shorter, but it would pin the compression level and the filter choice, neither of which is part of what compress promises. Two different files can hold the same picture, so decoding is the right comparison. libpng's simplified reading interface would also be shorter, but it can apply colour conversions, and I would rather use png_read_png with PNG_TRANSFORM_IDENTITY, which hands the samples over as they are stored.

The reader callback must not run past the end of the bytes. It removes what it hands out from the front of a private copy and calls png_error when libpng asks for more than is left. That jumps back to the setjmp in decode_png, which frees the read structures and returns an empty vector. An empty vector never equals the pixels of a 37 by 11 image, so a broken file shows up as a failed comparison and not as a crash. Erasing from the front is slow for large data, but these files are tiny.

png_read_png also reads to the end of the file, so a file from compress that lacks its closing chunk would fail as well. I expect compress to finish its files properly, since it is documented to give the bytes of a PNG file, but I infer that from its contract and not from its implementation.

Both loops need the same pairs of format and colour type. Now the table is local to the round-trip test, and copying it would let the two lists drift apart. I move it to namespace scope as DIRECT_FORMATS with the same four pairs in the same order, and both tests iterate over it.

The comparison of format, width, height and bytes is written out twice already and would be needed a third time. One helper, expect_image, states it once, and the existing tests keep every one of those checks through it. The palette test gains something from it: today it checks the format and the 788 bytes but not the dimensions, so a 4 by 5 image with the same bytes would pass. With the helper it must be 5 by 4.

The encoder side also compares the width, height and bit depth libpng reports, namely 37, 11 and 8. The raw check of the colour type byte stays where it is, so repeating it through the shape would add nothing. The decoder loop also ends with expect_no_reports, because decoding a valid file should leave no report behind.

The new expectations rest on the documented behaviour: compress writes 8-bit files in the four direct formats, and the palette test already shows uncompress keeping libpng's row order for indices. I expect the direct formats to follow the same row order, and the existing colour type checks support the channel layout. The callback uses memcpy, and the file already calls memcmp, so I include cstring explicitly. The opening comment must also change, because it should now say why the round trips are not enough by themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks turning an Image into PNG bytes and back in memory, through PNG_MemCompress::compress and
  * uncompress. Round trips start from numbered pixels and look at header bytes as well as the
- * decoded image, while decoder-only cases feed in files that encode_png made with libpng directly.
+ * decoded image. A mistake made alike in both directions cancels out there, so for the direct
+ * formats libpng alone also reads what compress makes, and decoder-only cases feed in files that
+ * encode_png made with libpng directly.
  * Failures are told apart by two signs, an empty result and the reports left behind, since some
  * refusals are reported and others are silent.
  */
@@ -11,11 +13,55 @@
 
 #include "fileio/png_mem_compress.h"
 
+#include <cstring>
+
 
 namespace {
 
 const char *const COMPRESS_SOURCE = "fileio/png_mem_compress.cpp";
 const char *const COMPRESS_FAILED = "Method/Function Failed, returning: DVector<Uint8>()";
+
+// The formats stored without a palette, each with the colour type of its PNG form.
+const struct {
+	Image::Format format;
+	int color_type;
+} DIRECT_FORMATS[] = {
+	{ Image::FORMAT_GRAYSCALE, PNG_COLOR_TYPE_GRAY },
+	{ Image::FORMAT_GRAYSCALE_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA },
+	{ Image::FORMAT_RGB, PNG_COLOR_TYPE_RGB },
+	{ Image::FORMAT_RGBA, PNG_COLOR_TYPE_RGB_ALPHA },
+};
+
+// Hands out bytes from the front of the PngBytes given to png_set_read_fn.
+void png_test_take(png_structp p_png, png_bytep r_data, png_size_t p_length) {
+	PngBytes *left = (PngBytes *)png_get_io_ptr(p_png);
+	if (p_length > left->size())
+		png_error(p_png, "the test file ends too early");
+	memcpy(r_data, left->data(), p_length);
+	left->erase(left->begin(), left->begin() + p_length);
+}
+
+// The counterpart of encode_png: the packed rows as libpng's own reader gives them, their shape in
+// r_shape. Empty, with r_shape left alone, when libpng refuses.
+PngBytes decode_png(PngBytes p_png, PngShape &r_shape) {
+	PngBytes rows;
+	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	png_infop info = png_create_info_struct(png);
+	if (setjmp(png_jmpbuf(png))) {
+		png_destroy_read_struct(&png, &info, nullptr);
+		return PngBytes();
+	}
+	png_set_read_fn(png, &p_png, png_test_take);
+	png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+	r_shape = { int(png_get_image_width(png, info)), int(png_get_image_height(png, info)),
+		png_get_color_type(png, info), png_get_bit_depth(png, info),
+		png_get_interlace_type(png, info) != PNG_INTERLACE_NONE };
+	png_bytepp lines = png_get_rows(png, info);
+	for (int y = 0; y < r_shape.height; y++)
+		rows.insert(rows.end(), lines[y], lines[y] + png_row_bytes(r_shape));
+	png_destroy_read_struct(&png, &info, nullptr);
+	return rows;
+}
 
 // Every byte distinct enough that a misplaced row or channel shows.
 Image numbered_image(int p_width, int p_height, Image::Format p_format) {
@@ -26,6 +72,13 @@
 	for (int i = 0; i < size; i++)
 		bytes[i] = Uint8(i * 13 + 1);
 	return Image(p_width, p_height, p_format, array_of(bytes));
+}
+
+void expect_image(const Image &p_image, Image::Format p_format, int p_width, int p_height, const PngBytes &p_bytes) {
+	EXPECT_EQ(p_image.get_format(), p_format);
+	EXPECT_EQ(p_image.get_width(), p_width);
+	EXPECT_EQ(p_image.get_height(), p_height);
+	EXPECT_EQ(to_bytes(p_image.get_data()), p_bytes);
 }
 
 void expect_empty(const Image &p_image) {
@@ -51,24 +104,12 @@
 	EXPECT_EQ(png[PNG_FIRST_CHUNK + 20], PNG_INTERLACE_NONE);
 
 	Image back = PNG_MemCompress::uncompress(array_of(png));
-	EXPECT_EQ(back.get_format(), Image::FORMAT_RGBA);
-	EXPECT_EQ(back.get_width(), 2);
-	EXPECT_EQ(back.get_height(), 2);
-	EXPECT_EQ(to_bytes(back.get_data()), to_bytes(image.get_data()));
+	expect_image(back, Image::FORMAT_RGBA, 2, 2, to_bytes(image.get_data()));
 	expect_no_reports();
 }
 
 TEST_F(PNGMemCompressTest, EveryDirectFormatRoundTrips) {
-	const struct {
-		Image::Format format;
-		int color_type;
-	} cases[] = {
-		{ Image::FORMAT_GRAYSCALE, PNG_COLOR_TYPE_GRAY },
-		{ Image::FORMAT_GRAYSCALE_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA },
-		{ Image::FORMAT_RGB, PNG_COLOR_TYPE_RGB },
-		{ Image::FORMAT_RGBA, PNG_COLOR_TYPE_RGB_ALPHA },
-	};
-	for (const auto &c : cases) {
+	for (const auto &c : DIRECT_FORMATS) {
 		SCOPED_TRACE(c.format);
 		// Rows are 37, 74, 111 and 148 bytes long for the four formats; only the last divides by
 		// four, so stray row padding would show.
@@ -77,10 +118,23 @@
 		ASSERT_FALSE(png.empty());
 		EXPECT_EQ(png[PNG_FIRST_CHUNK + 17], c.color_type);
 		Image back = PNG_MemCompress::uncompress(array_of(png));
-		EXPECT_EQ(back.get_format(), c.format);
-		EXPECT_EQ(back.get_width(), 37);
-		EXPECT_EQ(back.get_height(), 11);
-		EXPECT_EQ(to_bytes(back.get_data()), to_bytes(image.get_data()));
+		expect_image(back, c.format, 37, 11, to_bytes(image.get_data()));
+		// The file must hold the same pixels for a reader other than uncompress.
+		PngShape shape = {};
+		EXPECT_EQ(decode_png(png, shape), to_bytes(image.get_data()));
+		EXPECT_EQ(shape.width, 37);
+		EXPECT_EQ(shape.height, 11);
+		EXPECT_EQ(shape.bit_depth, 8);
+	}
+	expect_no_reports();
+}
+
+TEST_F(PNGMemCompressTest, EveryDirectFormatDecodesFromAFileMadeByLibpng) {
+	for (const auto &c : DIRECT_FORMATS) {
+		SCOPED_TRACE(c.format);
+		PngShape shape = { 37, 11, c.color_type, 8, false };
+		Image image = PNG_MemCompress::uncompress(array_of(encode_png(shape)));
+		expect_image(image, c.format, 37, 11, png_pattern(shape));
 	}
 	expect_no_reports();
 }
@@ -101,11 +155,10 @@
 TEST_F(PNGMemCompressTest, APaletteImageDecodesAsIndexed) {
 	PngShape shape = { 5, 4, PNG_COLOR_TYPE_PALETTE, 8, false };
 	Image image = PNG_MemCompress::uncompress(array_of(encode_png(shape)));
-	EXPECT_EQ(image.get_format(), Image::FORMAT_INDEXED);
 	PngBytes expected = png_pattern(shape);
 	// 20 index bytes (5 by 4) come first, then 256 entries of 3 bytes, 788 in all.
 	expected.resize(expected.size() + 768, 0); // the palette is not read
-	EXPECT_EQ(to_bytes(image.get_data()), expected);
+	expect_image(image, Image::FORMAT_INDEXED, 5, 4, expected);
 	expect_no_reports();
 }
 
